The block device test in the storage drive tests accepts "not removable" for a fixed disk without showing that the disk's flag was read. The same answer is expected when the lookup finds nothing, so a broken lookup or a faulty fake sysfs tree can pass unnoticed. Each row whose device sits on a disk in the tree should prove that its answer depends on that disk's flag. A whole fixed disk should be covered too. If the tree cannot be written completely, the test should stop there instead of judging a partial one.

The test builds a small sysfs tree in a temporary folder and asks `isRemovableBlockDevice` about one device per row. In that tree sdb and mmcblk0 have the flag 1 and sda has the flag 0. The rows then compare the answer with a fixed boolean. This works well for the rows that expect true, because the 1 has to come from somewhere, but it is weak for the rows that expect false.

The weakness is that false has two meanings here. For "/dev/sda2" it should mean that the lookup went from the partition to sda and read the 0. For "/dev/sdz1" it means that there is no link and therefore no flag at all. A single comparison with false cannot tell these two cases apart, so the sda2 row does not prove what its comment claims, namely that the partition takes the 0 from sda.

A concrete example is a misspelt flag file for sda in the fixture, say "removeable". A lookup for "/dev/sda2" then finds no flag, and it probably returns false, as it does for the unknown device. The present row expects false and passes, although nothing was read. When the test also sets that flag to 1 under the correct name, an intact lookup has to return true, and a lookup that never reaches sda still returns false and fails the second comparison.

The helper `writeText` adds to the problem. It checks `open` with QVERIFY, which marks the test as failed but returns only from the helper, so the test goes on to judge a tree that it could not build. It also ignores the result of `file.write`. If the disk is full, the flag file of sda can be empty while every check in the helper has passed, and an empty flag is likely to be taken as not removable, which is exactly what the row expects.

I therefore want `writeText` to return a bool and the test function to check it with QVERIFY. A failed QVERIFY in the test function leaves the test function itself, so no comparison runs on a partial tree. The helper has to cover three steps: creating the parent folders, opening the file and getting the whole text out. QFile buffers its output, so a matching count from `write` only says that the text was accepted. I also call `flush`, whose result reports whether the buffered bytes were handed on to the system.

The same reasoning applies to the other two preparation steps. `QTemporaryDir` can fail to create its folder, so I check `isValid` before its path is used. The `mkpath` for class/block is unchecked today. A failure there would show up a little later, when `QFile::link` fails, but checking it directly names the step that really went wrong.

For the proof itself, I give each row the name of the disk whose flag decides its answer. After the existing comparison, the test writes the opposite flag to that disk and expects the opposite answer. Nothing else in the tree changes between the two calls, so a changed answer can only come from that one file. For "/dev/sda2" the first call sees 0 and must return false, and the second sees 1 and must return true. For "/dev/sdb1" it is the other way round, first true and then false.

I considered turning the flag only in the rows that expect false, since they are the ambiguous ones. Applying it to every row with a disk costs nothing extra and also strengthens the true rows. The card reader partition, for instance, then has to follow the flag of mmcblk0 and cannot pass merely because of its device name. This agrees with the declared contract of the function, which asks whether the device sits on a disk that the kernel marks removable.

Another way would be to build a second tree with all flags reversed. That would need the tree code in a shared helper and would show less, because several files would differ between the two calls. Rewriting one file in the same tree is shorter and more precise. It does assume that the function reads sysfs on each call and keeps no earlier result, which is what I expect from a plain function that is given the folder as an argument.

Three rows have no disk to name: "/dev/sdz1", "tmpfs" and the empty string. For them there is no flag in the tree that could decide the answer, so their disk column stays empty and the test returns after the first comparison. Their expectation remains false, and there it really does mean that nothing was found.

The whole fixed disk is a related gap. The rows ask for the whole removable disk "/dev/sdb" but not for "/dev/sda", and sda has no link in class/block. Adding only the row would be misleading: the first comparison would pass because the name is unknown. So the link for sda has to come with it, and the turned flag then shows that the link is really followed. The comment that explains the missing links has to change as well, since only mmcblk0 is still without one.

The existing comparison and its expected values stay as they are, and the new check comes after it. `writeText` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second write replaces the old flag instead of appending to it. Each data row builds its own temporary tree, so a turned flag cannot leak into the next row. No program code has to change for this, because the test only asks for behaviour that the function already promises.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Creates the missing parent folders first: ".../sdb/sdb1/partition" needs ".../sdb/sdb1". A
-// failed QVERIFY marks the test as failed but leaves only this function, so the caller goes on.
-void writeText(const QString &path, const QByteArray &text)
+// Creates the missing parent folders first: ".../sdb/sdb1/partition" needs ".../sdb/sdb1". Returns
+// whether the whole text was written. The caller checks this with QVERIFY, which then leaves the
+// test function itself, so that no test judges an incomplete tree.
+bool writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the text got any further.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -60,39 +64,49 @@
 
 // A partition has no flag of its own here: "/dev/sdb1" must take the 1 from sdb, and "/dev/sda2"
 // the 0 from sda. A name without a link, such as sdz1, and a source outside /dev count as not
-// removable.
+// removable. The column "disk" names the disk whose flag decides the answer; it is empty where the
+// tree has no flag for the device.
 void TestStorageDrives::removableFlagOfTheDisk_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk");
     QTest::addColumn<bool>("removable");
-    QTest::newRow("partition of a removable disk") << QStringLiteral("/dev/sdb1") << true;
-    QTest::newRow("whole removable disk") << QStringLiteral("/dev/sdb") << true;
-    QTest::newRow("partition of a fixed disk") << QStringLiteral("/dev/sda2") << false;
-    QTest::newRow("card reader partition") << QStringLiteral("/dev/mmcblk0p1") << true;
-    QTest::newRow("unknown device") << QStringLiteral("/dev/sdz1") << false;
-    QTest::newRow("not a device") << QStringLiteral("tmpfs") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("partition of a removable disk")
+        << QStringLiteral("/dev/sdb1") << QStringLiteral("sdb") << true;
+    QTest::newRow("whole removable disk")
+        << QStringLiteral("/dev/sdb") << QStringLiteral("sdb") << true;
+    QTest::newRow("partition of a fixed disk")
+        << QStringLiteral("/dev/sda2") << QStringLiteral("sda") << false;
+    QTest::newRow("whole fixed disk")
+        << QStringLiteral("/dev/sda") << QStringLiteral("sda") << false;
+    QTest::newRow("card reader partition")
+        << QStringLiteral("/dev/mmcblk0p1") << QStringLiteral("mmcblk0") << true;
+    QTest::newRow("unknown device") << QStringLiteral("/dev/sdz1") << QString() << false;
+    QTest::newRow("not a device") << QStringLiteral("tmpfs") << QString() << false;
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void TestStorageDrives::removableFlagOfTheDisk()
 {
     QFETCH(QString, device);
+    QFETCH(QString, disk);
     QFETCH(bool, removable);
 
     // sysfs as the kernel lays it out: /sys/class/block/<name> are links to
     // the device folders; a partition's folder lies inside its disk's folder.
     QTemporaryDir sys;
+    QVERIFY(sys.isValid());
     const QString devices = sys.path() + "/devices";
-    writeText(devices + "/sda/removable", "0\n");
-    writeText(devices + "/sda/sda2/partition", "2\n");
-    writeText(devices + "/sdb/removable", "1\n");
-    writeText(devices + "/sdb/sdb1/partition", "1\n");
-    writeText(devices + "/mmcblk0/removable", "1\n");
-    writeText(devices + "/mmcblk0/mmcblk0p1/partition", "1\n");
+    QVERIFY(writeText(devices + "/sda/removable", "0\n"));
+    QVERIFY(writeText(devices + "/sda/sda2/partition", "2\n"));
+    QVERIFY(writeText(devices + "/sdb/removable", "1\n"));
+    QVERIFY(writeText(devices + "/sdb/sdb1/partition", "1\n"));
+    QVERIFY(writeText(devices + "/mmcblk0/removable", "1\n"));
+    QVERIFY(writeText(devices + "/mmcblk0/mmcblk0p1/partition", "1\n"));
     const QString classBlock = sys.path() + "/class/block";
-    QDir().mkpath(classBlock);
-    // sda and mmcblk0 have no link because no row asks for these whole disks.
-    const QStringList links{"sda/sda2", "sdb", "sdb/sdb1", "mmcblk0/mmcblk0p1"};
+    QVERIFY(QDir().mkpath(classBlock));
+    // mmcblk0 has no link because no row asks for that whole disk.
+    const QStringList links{"sda", "sda/sda2", "sdb", "sdb/sdb1", "mmcblk0/mmcblk0p1"};
     // Only the last part names the link: "sdb/sdb1" becomes class/block/sdb1, pointing to
     // devices/sdb/sdb1. The way from a partition to its disk can thus be found only by following
     // the link.
@@ -102,6 +116,14 @@
     // The second argument sends the lookup to the temporary tree, so the disks of the machine have
     // no influence.
     QCOMPARE(isRemovableBlockDevice(device, classBlock), removable);
+
+    // A lookup that finds nothing answers false as well, so one comparison does not show that the
+    // flag of a fixed disk was read. Turn the flag of the row's disk and nothing else: the answer
+    // must turn with it. Rows without a disk have no flag to turn.
+    if (disk.isEmpty())
+        return;
+    QVERIFY(writeText(devices + "/" + disk + "/removable", removable ? "0\n" : "1\n"));
+    QCOMPARE(isRemovableBlockDevice(device, classBlock), !removable);
 }
 
 void TestStorageDrives::listerRootsEndWithSlash()
